In a batch script, `press Shift+R` types a small "r", and a keypad key such as `press Num+5` types nothing. Shifted letters should type capitals, and keypad digits and signs should type their character, so that scripts enter what a real keyboard would.

PressKeys computes one text for both the press and the release event. It leaves the text empty when any modifier other than Shift is set or when the key code lies above 0xFFFF; otherwise it takes the key code as a character and always calls toLower(). Shift therefore passes the modifier test but has no effect on the letter. Qt reports a keypad key through Qt::KeypadModifier, which counts here as "a modifier other than Shift", so the key arrives without text. An edit box in this program takes its typed characters from the event's text, so both faults change what a script can enter.

I want to correct the text rather than send these keys through SendCharacter. The press command stands for a physical key, so the event must keep its key code and its modifiers. For a shifted letter I keep the key code's character as it is instead of calling toUpper(): Qt's code for a letter key is already the capital, and toUpper() would turn "ß" into "SS". The rule now has three conditions, so it reads better as a small helper beside PressKeys than as one longer conditional expression.

With `press Shift+R`, the key is 'R' and the text is "r" today; it becomes "R". With `press Num+5`, the key is '5' with KeypadModifier and the text is empty today; it becomes "5". A plain `press R` still gives "r", and `press Alt+R` still gives no text. Tab and Backtab have codes above 0xFFFF, so they give none either. `press Shift+1` still gives "1", because the sign on that key depends on the keyboard layout, and a script can name the sign itself.

A test should focus an edit box without a key filter, press R, Shift+R and Num+5, and expect "rR5" appended to its text. It should also check that Alt+R adds nothing to the box. The accepted key names stay as they are, since QKeySequence already parses the "Num+" prefix.

@@ -207,6 +207,17 @@
 }
 
 
+// The text a key types with these modifiers: "r" for R, "R" for Shift+R, "5"
+// for 5 and for the keypad's Num+5; empty for a key that types nothing.
+QString TextOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Keys without a character, such as Tab, have codes above 0xFFFF. With Ctrl, Alt or Meta a key
+    // is a command and gives no text.
+    if (key > 0xFFFF || (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))) return QString();
+    // A letter's key code is its capital, so only the unshifted letter needs converting.
+    const QString text = QString(QChar(key));
+    return (modifiers & Qt::ShiftModifier) ? text : text.toLower();
+}
+
 // "press KEYS": one key with its modifiers ("Ctrl+Tab", "Alt+R", "Shift+Tab",
 // "Ctrl+PgDown"), pressed and released where the keyboard's focus is, as a
 // keyboard delivers it: the window's shortcuts first.
@@ -222,10 +233,7 @@
     if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) key = Qt::Key_Backtab;
     QWidget* target = QApplication::focusWidget();
     if (!target) target = &context.Form;
-    // Text is given only for a plain or shifted printable key. "r" gives text "r", while "Alt+R"
-    // and "Tab" get none: Tab's key code lies above 0xFFFF, and Alt is a modifier other than
-    // Shift.
-    const QString text = (modifiers & ~Qt::ShiftModifier) || key > 0xFFFF ? QString() : QString(QChar(key)).toLower();
+    const QString text = TextOfKey(key, modifiers);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
     // The press may move the focus, as Tab does. The release then goes to the widget that has the
